resource_generator accepts only an output folder and paints every family on each run. Someone adjusting one texture has to repaint all the others just to see the result. Let the caller name one or more families after the folder, using the names the timing lines already print, so that only those are written. With only a folder given, everything is still generated as today. A name the generator does not know should be reported and end with exit code 2 before any painting starts, and the usage text should say which names are accepted.

At present main accepts exactly one argument. The check `argc != 2` sends every other argument count to the usage message and exit code 2, so there is no way to ask for part of the output. Each family runs through the `step` lambda, which paints unconditionally and then prints its timing. The families are therefore already separate units with names, such as "keys", "leather" and "stitching", but those names are used only in the printed line.

This matters when somebody is tuning one painter. The textures are large: `WoodPainter` and `StonePainter`, for example, both declare a canvas of 768 by 1024 points, and the writer stores images at two densities. Repainting everything to look at one changed grain setting is wasted time. The timing output suggests that run time is already a concern, and a partial run is the most direct saving for someone working on a single family.

I reuse the names that `step` receives instead of inventing option flags. A person who has run the tool once has seen them, and they read naturally as extra words after the folder. The filter belongs inside `step`, because every call there already passes its name and its work as a lambda. If the name is not among the chosen ones, `step` returns before the lambda runs, so the painter is not constructed either. The calls themselves stay as they are, and so does their order, whatever order the arguments come in.

A misspelt name must not produce a run that writes nothing and still reports success. Filtering alone would do exactly that, so the names have to be checked up front, which needs a list of valid ones: `families()`. The same list goes into the usage text, so the accepted words are printed whenever usage is wrong. The cost is that a name now stands both in this list and at its `step` call. To limit that, `step` asserts that its name is in the list, so a full run of a debug build stops at a new step that somebody forgot to register. The assertion does not catch the reverse case, a listed name without a step.

I considered a table of names and paint functions, which would remove the duplication. The painters need the writer and some need fonts, so the table would either have to be built late, after the point where arguments should be rejected, or pass all of these through every entry. That is more restructuring than a filter deserves.

The arguments are read before `QGuiApplication` exists, because its constructor removes options it recognises from argv. Something like `-platform` after the folder is refused today by the count check, and it will still be refused, now as an unknown family. Naming a family twice paints it once, since `step` only asks whether the name is in `chosen`. Matching is case-sensitive, so "Wood" is rejected. One consequence is that an unquoted folder path with a space is no longer always caught: it is accepted if every word after the first happens to be a family name.

Take `resource_generator out wood`. Today argc is 3, so the program prints the usage line and returns 2. With the new behaviour, `chosen` holds "wood", the "keys", "leather" and "stitching" steps return at once without printing, and only the wood family is painted and timed. For `resource_generator out wod`, today's result is again the bare usage line and 2; afterwards it prints "unknown family wod", then the usage with the list of names, and still returns 2. For `resource_generator out`, `chosen` is empty and every step runs as it does now.

A test should pin down that a folder alone still yields the full set of files, that one named family yields only its own files, and that an unknown name, even after a valid one, returns 2 with nothing written. The comment about `failed()` says every step runs after a failed write; it has to speak of chosen steps instead. I assume the writer leaves other files in the folder alone, as its interface offers no clearing, but its constructor should be checked. Font loading probably still happens on every run, whichever families are named, and I leave that as it is.

@@ -1,5 +1,6 @@
 // Paints the app's images and writes its key-click sound into one folder.
-// Usage: resource_generator <output folder>
+// Usage: resource_generator <output folder> [family ...]
+// Only the named families are written, or all of them when none is named.
 #include "BannerPainter.h"
 #include "KeyCatalogue.h"
 #include "KeyPainter.h"
@@ -51,13 +52,38 @@
         writer.writeImages(spec.name, painter.paint(spec, 1), painter.paint(spec, 2));
 }
 
+// The names accepted on the command line; every step in main uses one of them.
+QStringList families() {
+    return {QStringLiteral("keys"),    QStringLiteral("leather"), QStringLiteral("stitching"),
+            QStringLiteral("ribbon"),  QStringLiteral("wood"),    QStringLiteral("elm"),
+            QStringLiteral("stone"),   QStringLiteral("paper"),
+            QStringLiteral("banners"), QStringLiteral("sound")};
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [family ...]\n", program);
+    std::fprintf(stderr, "families: %s\n", qPrintable(families().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 for a missing font or a failed write, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Read before QGuiApplication is created, which removes the options it knows from argv. An
+    // unknown name ends the run before anything is painted.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!families().contains(name)) {
+            std::fprintf(stderr, "unknown family %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.append(name);
     }
     // This must be set before QGuiApplication is created so the generator runs without a display;
     // a platform already chosen is kept.
@@ -80,9 +106,14 @@
 
     // The folder argument is decoded with the local 8-bit encoding.
     ResourceWriter writer(QString::fromLocal8Bit(argv[1]));
-    // Prints wall time and process CPU time for each family. CPU time above wall time shows work
-    // spread over threads.
-    const auto step = [&timer](const char* family, const auto& paint) {
+    // Skips a family that was not chosen; an empty choice means all of them. Prints wall time and
+    // process CPU time for each family painted. CPU time above wall time shows work spread over
+    // threads.
+    const auto step = [&timer, &chosen](const char* family, const auto& paint) {
+        const QString name = QString::fromLatin1(family);
+        Q_ASSERT(families().contains(name));
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            return;
         const qint64 start = timer.elapsed();
         const std::clock_t cpu = std::clock();
         paint();
@@ -90,8 +121,8 @@
                     static_cast<long long>(timer.elapsed() - start),
                     static_cast<long>((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC));
     };
-    // failed() is only checked at the end, so every step runs even after an earlier write has
-    // failed.
+    // failed() is only checked at the end, so every chosen step runs even after an earlier write
+    // has failed.
     step("keys", [&] { writeKeys(writer, regular); });
     step("leather", [&] { LeatherPainter().write(writer); });
     step("stitching", [&] { StitchPainter().write(writer); });
